In the couple game, a player can leave while two couples are still walking to exchange places. The last dancer then takes over the leaver's dancer index, but the walk keeps the indices it noted at its start. A dancer can therefore be led to the leaver's spot with the wrong facing, or be pulled out of a couple that was not moving at all, and it stays there. Please rework the place exchange so that every remaining dancer ends at its own couple's place, on its own side. Exchanges during which nobody leaves must look and record as they do today.

The place exchange has two halves. StartCoupleSwap exchanges record 0 with the best couple's record at once, and RunCoupleSwap then moves the figures and hearts a step per call until kCoupleSwapMs has passed. The trouble lies in what the first half hands to the second. It copies four dancer indices into coupleSwap, four positions into coupleSwapTargets, four facings into coupleSwapFacings and two heart positions into heartSwapTargets. RunCoupleSwap works from those copies and looks at couplePairs for nothing.

Dancer indices are not stable, though. OnPlayerLeftCouple says so itself: the last dancer moves into the freed slot, and its index in the couples has to follow it. That function renames the members in couplePairs, but it does not touch coupleSwap. A walk that is under way at that moment therefore continues with indices from before the departure.

Take four dancers with couples {0, 2} and {1, 3}, and let the second couple become best. coupleSwap becomes {0, 2, 0, 1, 3, 1}, and after the exchange record 0 holds {1, 3}. Now dancer 1 leaves. Record 0 becomes {kNoDancer, 1}, because the former dancer 3 now has index 1. RunCoupleSwap still reads index 1 from slot 3, so it leads that dancer to front.a, which is (-20, 0, -20), with facing -90. Index 3 finds no dancer. The remaining dancer is member b and belongs at (20, 0, -20) with facing 90.

With six dancers it can be worse. Let the couples be {0, 1}, {2, 3} and {4, 5}, and let records 0 and 1 exchange places. If dancer 2 leaves during the walk, the former dancer 5 takes index 2. Slot 3 of coupleSwap still says 2, so a dancer of the third couple, which has no part in this exchange, walks to the front beside the best couple's other member. Once the time is up it is set exactly there and coupleSwapping becomes 0, so RunCoupleSwap does not bring it back.

The small remedy would be to rename the entries in coupleSwap as well, next to the renaming of couplePairs. That works, but it keeps a second list of who is in which couple, and every later change to the couples would have to remember both. The records already answer the question, since they are exchanged before the first step is taken. During the walk the members of record `best` go to kPlaces[best], and the members of record 0 go to kPlaces[0]. The only thing the walk has to remember is the number `best`.

So I let RunCoupleSwap derive everything from that number. It visits the record named in coupleSwap and then record 0, asks couplePairs for the members on each call, and takes the targets from kPlaces. The number stays in slot 5 of coupleSwap, where it is already stored today, and I give the slot a name, kSwapRecord, so that the bare index does not need explaining at each use.

In the first example the new lines look up record 0, find {kNoDancer, 1}, skip the missing member a and lead dancer 1 to (20, 0, -20) with facing 90. In the second example record 2 is not one of the two walking records, so the former dancer 5 is not touched by the walk. The remaining member of the best couple, dancer 3, still arrives at its own side of the front place.

Three pieces of code apply the same rule about a couple's place: SetUpCouple puts a member at a or b with the matching facing, StartCoupleSwap writes the same pairs into its arrays, and RunCoupleSwap applies them. I want that rule in one place. MemberPlace picks the position for a member number, and StepMember moves a figure there, either by one Blend step or exactly when `done` is set. SetUpCouple is then the case in which the member arrives at once. kFacingA and kFacingB become the two-element array kFacings, so the facing is chosen by the same member number.

The hearts get the same treatment. RunCoupleSwap and ShowReplayHearts each contain the choice between the exact target and one Blend step, and StepHearts holds it for both. ShowReplayHearts keeps its own time limit, kReplayMoveMs, and still clears its move on arrival. It also keeps taking its target from the recorded move, because in the replay that event decides where a heart goes.

The recorded events need care, because saved replays depend on their order. Today the former front couple's two members come first, then the best couple's two, then the heart with code kTipCode + best and last the heart with kTipCode. After the exchange the former front couple is in record `best`, so visiting `best` and then 0, with member a before b, writes the same subjects and positions in the same order. The two heart events must stay a pair with record 0 second, since ReplayMoveHeart holds the first one back until the second arrives. A member without a seat still writes no event.

Cutting a walk short still works. StartCoupleSwap calls RunCoupleSwap(true) before it stores the new number and before it exchanges the records, so the old walk is finished against the records it belongs to. That order matters more than before, because the records are now the source. If the number were overwritten first, the wrong couple would be placed.

A departure that empties a walking couple is harmless. Both members are kNoDancer, GetDancer returns null for an index past its array, and StepMember returns at once for a null figure. The heart set of that record still travels to its place, as it does today, even though OnPlayerLeftCouple hides it.

The arrays coupleSwapTargets, coupleSwapFacings and heartSwapTargets lose their use in these functions, and so do the other slots of coupleSwap. They are members of the class, so their declarations stay until the header is touched. Probably no other part reads them, but that has to be checked before they are removed.

A test should start an exchange with four dancers, let the best couple's member a leave before kCoupleSwapMs has passed, and check that the remaining member ends at CouplePlace(0).b with facing 90. A second test with six dancers should let a walker leave and check that the third couple's members keep their positions. A third should run an exchange without any departure and compare the recorded move events, their subjects, positions and order included, with those of today.

@@ -8,7 +8,8 @@
 // which the members' own computers save, and the result window opens.
 //
 // A couple record is a place: record 0 always stands at the front, so a
-// swap exchanges two records whole, hearts included.
+// swap exchanges two records whole, hearts included, and the walk that
+// follows asks the records who walks and where to.
 #include "State/StateGameplay.h"
 
 #include "2DControl/CtlLabel.h"
@@ -55,11 +56,15 @@
 constexpr const char* kScreenFolder = "screensave";
 const D3DXVECTOR3 kPhotoEye{-2, 38, 21}, kPhotoLook{-2, 67, -161};
 const D3DXVECTOR3 kOffStage{0, -500, -1500};
-constexpr float kFacingA = -90, kFacingB = 90;
+// How member a and member b face, whatever place their couple stands at.
+constexpr float kFacings[2] = {-90, 90};
+// The slot of coupleSwap that names the record the front couple went to. It is all a walk has to
+// remember; dancer indices would go stale when a player leaves.
+constexpr std::size_t kSwapRecord = 5;
 
 // Indexed by record number: where member a stands, where member b stands, and where the couple's
 // heart hangs. The two members stand 40 units apart, a on the side of the smaller x, which is why
-// a gets kFacingA and b gets kFacingB.
+// the two have a facing each in kFacings.
 const CStateGameplay::SCouplePlace kPlaces[CStateGameplay::kCouples] = {
     {{-20, 0, -20}, {20, 0, -20}, {0, 60, 10}},
     {{-105, 0, 75}, {-65, 0, 75}, {-90, 60, 105}},
@@ -96,11 +101,37 @@
 }
 
 // One step of an easing walk: a tenth of the remaining way per call. From 0 towards 100 the steps
-// give 10, 19, 27.1 and so on, so the target is approached but not met; callers set the exact
-// target themselves when their time is up. The speed follows how often the caller runs.
+// give 10, 19, 27.1 and so on, so the target is approached but not met; StepMember and StepHearts
+// set the exact target once they are told that the time is up. The speed follows how often the
+// caller runs.
 D3DXVECTOR3 Blend(const D3DXVECTOR3& p, const D3DXVECTOR3& target)
 {
     return {p.x * 0.9f + target.x * 0.1f, p.y * 0.9f + target.y * 0.1f, p.z * 0.9f + target.z * 0.1f};
+}
+
+// Where member m of the couple at `place` stands: 0 is member a, 1 is member b.
+const D3DXVECTOR3& MemberPlace(const CStateGameplay::SCouplePlace& place, std::size_t m)
+{
+    return m == 0 ? place.a : place.b;
+}
+
+// Takes member m one step towards its spot at `place`, or puts it exactly there when `done`. The
+// facing is the member's own from the first step on. A member who has left is no figure and is
+// passed over.
+void StepMember(CDancer* dancer, const CStateGameplay::SCouplePlace& place, std::size_t m, bool done)
+{
+    if (!dancer)
+        return;
+    const D3DXVECTOR3& target = MemberPlace(place, m);
+    dancer->walkPosition = done ? target : Blend(dancer->walkPosition, target);
+    dancer->facing = kFacings[m];
+}
+
+// The same for a couple's hearts, in the song and in its replay.
+void StepHearts(CCoupleHeartSet* hearts, const D3DXVECTOR3& target, bool done)
+{
+    if (hearts)
+        hearts->SetPosition(done ? target : Blend(hearts->GetPosition(), target));
 }
 
 } // namespace
@@ -199,19 +230,15 @@
         const SCouplePlace& place = kPlaces[c];
         for (std::size_t m = 0; m < 2; ++m) {
             const std::uint8_t d = couplePairs[c][m];
-            if (d >= kDancerSeats || !dancers[d])
+            CDancer* dancer = GetDancer(d);
+            if (!dancer)
                 continue;
-            const D3DXVECTOR3& at = m == 0 ? place.a : place.b;
-            const float facing = m == 0 ? kFacingA : kFacingB;
-            dancers[d]->walkPosition = at;
-            dancers[d]->facing = facing;
+            StepMember(dancer, place, m, true);
             // The dancer kept by seat gets the same place and facing as the one kept by index, so
             // the two sets start the song alike.
             const std::int32_t seat = SeatOfDancer(d);
-            if (seat >= 0 && seatDancers[std::size_t(seat)]) {
-                seatDancers[std::size_t(seat)]->walkPosition = at;
-                seatDancers[std::size_t(seat)]->facing = facing;
-            }
+            if (seat >= 0)
+                StepMember(GetSeatDancer(std::size_t(seat)), place, m, true);
         }
         heartSets[c] = std::make_unique<CCoupleHeartSet>();
         // The lighting is drawn at random for each couple. RecordCouples stores it as the couple's
@@ -428,7 +455,8 @@
 
 // Exchanges record 0 with the best couple's record and starts the walk that brings figures and
 // hearts to their new places. The records change at once, while the positions follow over the next
-// calls of RunCoupleSwap.
+// calls of RunCoupleSwap. Once the records are exchanged, every couple belongs at the place of its
+// own record, so the walk needs no list of walkers or targets.
 void CStateGameplay::StartCoupleSwap(std::uint8_t best)
 {
     if (best >= coupleCount || best == 0)
@@ -437,16 +465,8 @@
     // was taking them.
     if (coupleSwapping)
         RunCoupleSwap(true);
-    const SCouplePlace& front = kPlaces[0];
-    const SCouplePlace& back = kPlaces[best];
-    // Slots 0, 1, 3 and 4 hold the walkers, slots 2 and 5 the records they come from. If record 0
-    // is {1, 4} and record 2 is {0, 3}, best 2 gives {1, 4, 0, 0, 3, 2}: dancers 1 and 4 go to
-    // place 2, dancers 0 and 3 to place 0. It must be filled before the swap below, because it
-    // reads the pairs under their old numbers.
-    coupleSwap = {couplePairs[0][0], couplePairs[0][1], 0, couplePairs[best][0], couplePairs[best][1], best};
-    coupleSwapTargets = {back.a, back.b, front.a, front.b};
-    coupleSwapFacings = {kFacingA, kFacingB, kFacingA, kFacingB};
-    heartSwapTargets = {back.heart, front.heart};
+    // Only now, since finishing the earlier walk above still needs the earlier record.
+    coupleSwap[kSwapRecord] = best;
     // From here on record 0 is the best couple, so the next UpdateHearts compares the couples
     // under their new numbers while the walk still runs. Pairs and hearts must be exchanged
     // together, or a couple would fill the other one's hearts.
@@ -456,48 +476,42 @@
     leaderMoveStamp = FrameNow();
     if (!replay)
         return;
-    // Slots 2 and 5 are left out since they are records and not dancers. The order matches
-    // coupleSwapTargets, so walker k goes to target k. A walker without a seat writes no event.
-    const std::uint8_t walkers[4] = {coupleSwap[0], coupleSwap[1], coupleSwap[3], coupleSwap[4]};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::int32_t seat = SeatOfDancer(walkers[k]);
-        const D3DXVECTOR3& p = coupleSwapTargets[k];
-        if (seat >= 0)
-            replay->AddEvent(GetSongElapsed(), seat, kMoveEvent, p.x, p.y, p.z, -1);
-    }
-    // The hearts by their records once the walk is done: the front couple's
-    // heart went to record `best`, the best couple's to record 0.
-    replay->AddEvent(GetSongElapsed(), CCoupleHeartSet::kTipCode + best, kMoveEvent, back.heart.x, back.heart.y,
-                     back.heart.z, -1);
-    // Both heart events are needed: ReplayMoveHeart keeps the first as pending and exchanges the
-    // records when the second comes.
-    replay->AddEvent(GetSongElapsed(), CCoupleHeartSet::kTipCode, kMoveEvent, front.heart.x, front.heart.y,
-                     front.heart.z, -1);
+    // The couple that leaves the front, now in record `best`, is written before the one that
+    // arrives, member a before member b. A member without a seat writes no event.
+    const std::uint8_t records[2] = {best, 0};
+    for (const std::uint8_t c : records)
+        for (std::size_t m = 0; m < 2; ++m) {
+            const std::int32_t seat = SeatOfDancer(couplePairs[c][m]);
+            const D3DXVECTOR3& p = MemberPlace(kPlaces[c], m);
+            if (seat >= 0)
+                replay->AddEvent(GetSongElapsed(), seat, kMoveEvent, p.x, p.y, p.z, -1);
+        }
+    // The hearts by their new records, in the same order. Both events are needed: ReplayMoveHeart
+    // keeps the first as pending and exchanges the records when the second comes.
+    for (const std::uint8_t c : records) {
+        const D3DXVECTOR3& p = kPlaces[c].heart;
+        replay->AddEvent(GetSongElapsed(), CCoupleHeartSet::kTipCode + c, kMoveEvent, p.x, p.y, p.z, -1);
+    }
 }
 
 // Takes the walkers and both hearts one step along. When kCoupleSwapMs has passed, or when finish
 // asks for it, they are put exactly on their targets, which makes up for the way Blend leaves
-// open, and the walk ends.
+// open, and the walk ends. The members are read from the records on each call, so a player who
+// leaves on the way takes nobody else's place along.
 void CStateGameplay::RunCoupleSwap(bool finish)
 {
     if (!coupleSwapping)
         return;
     const bool done = finish || FrameNow() - leaderMoveStamp >= kCoupleSwapMs;
-    const std::uint8_t walkers[4] = {coupleSwap[0], coupleSwap[1], coupleSwap[3], coupleSwap[4]};
-    for (std::size_t k = 0; k < 4; ++k) {
-        CDancer* dancer = walkers[k] < kDancerSeats ? dancers[walkers[k]].get() : nullptr;
-        if (!dancer)
-            continue;
-        const D3DXVECTOR3& target = coupleSwapTargets[k];
-        dancer->walkPosition = done ? target : Blend(dancer->walkPosition, target);
-        dancer->facing = coupleSwapFacings[k];
-    }
-    // After the records' exchange the leaving couple's heart is record
-    // `best`'s, the arriving one's record 0's.
-    CCoupleHeartSet* hearts[2] = {heartSets[coupleSwap[5]].get(), heartSets[0].get()};
-    for (std::size_t k = 0; k < 2; ++k)
-        if (hearts[k])
-            hearts[k]->SetPosition(done ? heartSwapTargets[k] : Blend(hearts[k]->GetPosition(), heartSwapTargets[k]));
+    // The couple that leaves the front and the one that arrives there, each bound for the place of
+    // the record it has had since the exchange.
+    const std::uint8_t records[2] = {coupleSwap[kSwapRecord], 0};
+    for (const std::uint8_t c : records) {
+        const SCouplePlace& place = kPlaces[c];
+        for (std::size_t m = 0; m < 2; ++m)
+            StepMember(GetDancer(couplePairs[c][m]), place, m, done);
+        StepHearts(heartSets[c].get(), place.heart, done);
+    }
     if (done)
         coupleSwapping = 0;
 }
@@ -542,7 +556,8 @@
         return;
     const std::uint8_t gone = SeatToDancer(*seat);
     // The last dancer moves into the freed slot: its index in the couples
-    // follows it.
+    // follows it. A walk under way reads its walkers from the couples, so
+    // it goes on with the right dancers.
     std::uint8_t last = kNoDancer;
     // Ends with the highest index in use, which is the dancer that will be moved into the gap.
     for (std::uint8_t i = 0; i < kDancerSeats; ++i)
@@ -1016,12 +1031,10 @@
         SHeartMove& move = heartMoves[c];
         if (!move.active)
             continue;
-        if (now - move.stamp >= kReplayMoveMs) {
-            hearts->SetPosition(move.target);
+        const bool done = now - move.stamp >= kReplayMoveMs;
+        StepHearts(hearts, move.target, done);
+        if (done)
             move = {};
-        } else {
-            hearts->SetPosition(Blend(hearts->GetPosition(), move.target));
-        }
     }
 }
 
